The frame loop tests do not check what a callback can learn from the loop while a frame is running, or that a reset attempted mid-frame is refused without side effects. Game code may rely on both, so both should be covered.

The callbacks registered for the phases only push their captured phase number into `log`. That number comes from the lambda, not from the loop, so it says nothing about `Phase()`, `InFrame()` or `FrameCount()` at that moment. The `FrameLoop` header promises that `Phase()` is the phase running now, that `FrameCount()` is the number of the running frame, and that `Reset()` throws `std::logic_error` during a frame. A regression in the first two would show up only for callers that ask from inside a callback.

I put the queries into the existing phase callbacks, because that loop already registers one callback for each phase and no second setup is needed. Take the `Draw` callback: if `Phase()` wrongly stayed at `FramePhase::Input`, the present lambda would still push "4" and notice nothing. With the new expectations, the comparison with the captured `phase` fails in that callback. The expected frame count is 1 because the fixture resets the loop before every test and this is the first step. The log entry itself stays the same.

The refused reset gets its own test, since it concerns what survives the attempt rather than phase order. Checking only for the exception would be too weak: an implementation that dropped the callbacks first and threw afterwards would pass. So the callback tries the reset in each of two frames, and the test then expects two calls, a frame count of 2 and an unchanged `Generation()`. If the first attempt cleared the callback list, `calls` would stop at 1.

`EXPECT_THROW` catches the exception inside the callback, so it never leaves `Step`, and this case stays separate from the test of a callback that throws out of the frame. The fixture's own reset in `TearDown` runs between frames, so it is allowed and drops the callback that captures the local counter. I rely on the documented behaviour of `Reset()` here, and it probably checks for a running frame before it touches anything.

@@ -45,7 +45,13 @@
   const FramePhase phases[] = {FramePhase::EndOfFrame, FramePhase::Draw, FramePhase::LateUpdate,
                                FramePhase::Tweens, FramePhase::Update, FramePhase::Input};
   for (FramePhase phase : phases) {
-    Loop().Add(phase, [this, phase] { log.push_back(std::to_string(static_cast<int>(phase))); });
+    Loop().Add(phase, [this, phase] {
+      // The loop must describe the running frame correctly to a callback that asks.
+      EXPECT_TRUE(Loop().InFrame());
+      EXPECT_EQ(Loop().Phase(), phase);
+      EXPECT_EQ(Loop().FrameCount(), 1u);
+      log.push_back(std::to_string(static_cast<int>(phase)));
+    });
   }
   // Orders 100 and -100 put these around the two callbacks with the default order, which run as
   // added: "5" and then "5b".
@@ -144,6 +150,20 @@
   EXPECT_NO_THROW(Loop().Step(kFrame));
 }
 
+TEST_F(FrameLoopTest, ResetDuringAFrameThrowsAndChangesNothing) {
+  int calls = 0;
+  Loop().Add(FramePhase::Update, [&] {
+    ++calls;
+    EXPECT_THROW(Loop().Reset(), std::logic_error);
+  });
+  const auto generation = Loop().Generation();
+  Frames(2);
+  // The second call shows that the callback outlived the reset refused in the first frame.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Loop().FrameCount(), 2u);
+  EXPECT_EQ(Loop().Generation(), generation);
+}
+
 TEST_F(FrameLoopTest, IdleFramesMakeNoHeapAllocation) {
   int calls = 0;
   Loop().Add(FramePhase::Update, [&] { ++calls; });
